The backup code releases its SQLite objects by hand. Both database handles, the online backup object and the error text from the integrity check each need their own cleanup call. The source handle is closed in two separate places, and the steps of the copy are chained through one result string so that they all reach the final closes. A new early return or an exception would leak a handle. Every one of these objects should be released on every way out, without cleanup repeated per exit. Both databases must still be closed before the copy's side files are removed, and error messages must stay the same.

backup_board currently holds two raw sqlite3 pointers, from and to, and closes them itself. If opening the source fails, the code builds the message, calls sqlite3_close(from) and returns. On every other path it has to arrive at the pair sqlite3_close(to) and sqlite3_close(from) further down. The same handle therefore has two close sites, and which one applies depends on how far the function got.

That constraint shapes the rest of the function. Because nothing may return between opening the destination and the two closes, opening, copying and checking are written as an if, else if, else chain that only assigns to why. The second branch also declares copied inside its condition. The sequence is simple: open the destination, copy the pages, check the result, and stop at the first failure. It would read naturally as early returns, but an early return there would leak both handles today.

The helpers follow the same pattern on a smaller scale. copy_pages must remember sqlite3_backup_finish after its retry loop, and check_copy must call sqlite3_free on message after copying it into verdict. That assignment can throw when memory runs out, and then the free is skipped. The string concatenations in backup_board have the same weakness between the opens and the closes. For a command that soon ends this does little harm, but backup_board is also declared for other callers, and the shape invites a real leak at the next change.

The standard idiom is std::unique_ptr with a deleter that knows the SQLite release functions. I use one deleter, Release, with an overload for each of the three pointer types, and an alias Owned<T> for the pointer. Three separate deleter structs would work too, but they would repeat the same boilerplate. A generic scope guard would still need one statement per object at each use. With Owned, the type itself says who releases the object.

Opening needs care, because sqlite3_open_v2 normally sets the handle even when it fails, so that sqlite3_errmsg can explain the failure. That handle must be closed as well. A small open_db function therefore takes ownership regardless of the return code and passes the code back. The caller can then ask error_of for the text while the handle is still alive. error_of already copes with a null handle by answering "out of memory", so that case needs nothing new.

I considered only swapping the two raw pointers in backup_board for owning ones and leaving the function in one piece. That is not enough, because the closes would then happen at the end of the function, after the loop that removes the -wal, -shm and -journal files. The comment above that loop relies on the log being checkpointed on close, so deleting the log of a database that is still open could damage the copy. Calling reset() on both pointers before the loop would fix the order, but it would bring back the manual step I want to remove.

So the part that needs open databases becomes its own function, write_copy. It opens both, copies, checks, and returns a reason or an empty string. Its scope is exactly the lifetime of the handles, so both are closed by the time backup_board reaches the loop. I declare from before to, and since locals are destroyed in reverse order, to is closed first and from second, just as today. The return value is built before the destructors run, so a message taken from sqlite3_errmsg is already copied into a std::string when its handle goes away.

The backup object has an ordering rule of its own: it must be finished before the destination is used for the integrity check and before either connection is closed. In copy_pages the owning pointer is local, so sqlite3_backup_finish runs when that function returns, ahead of both. The present code ignores the result of sqlite3_backup_finish and reports rc from the last step, and I keep that. sqlite3_errstr(rc) does not depend on the backup object, so calling it just before the finish is safe.

Take db as board.db, file as missing/copy.db where the directory missing does not exist, and process id 4242. Under the present lines the source opens, partial is missing/copy.db.partial-4242, and the second sqlite3_open_v2 fails. why becomes "missing/copy.db: unable to open database file", and control drops through to the two closes. Under the new lines write_copy returns that same text directly, and both handles are closed on the way out. The message still names file rather than partial, which is why write_copy takes both paths.

Now take a board that stays locked for the whole wait. The retry loop gives up once tries * 10 reaches 5000, with rc still SQLITE_BUSY. Today copy_pages finishes the backup and returns "database is locked", and why becomes "the backup of board.db failed: database is locked". With the owning pointers the text is identical. The only difference is that the finish and the closes follow from leaving the scopes.

One small difference remains when the source itself cannot be opened. At present the function returns before it computes partial. Afterwards the partial name is computed and cleared first, and the failure goes through the common cleanup, which tries to remove side files that normally do not exist. The source is opened read-only and no destination is created on that path. The returned text is still db, a colon and SQLite's reason, so I accept this in exchange for a single exit path.

Tests should pin down the observable contract rather than the pointer type. A destination in a missing directory should give the message above and leave nothing behind. A board in WAL mode should produce a copy that opens on its own and holds the rows, with no -wal or -shm file beside it, since that is the case where closing too late would hurt. The backup entry point in main only passes its arguments to run_backup_command, whose signature is untouched, so nothing has to follow there.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,21 +18,39 @@
 
 const int BUSY_WAIT_MS = 5000;
 
+// Gives back to SQLite what it handed out, each kind in its own way.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A failed open mostly leaves a handle too, which carries the error and must
+// be closed like any other: db owns it whatever the result.
+int open_db(const std::string& path, int flags, Owned<sqlite3>& db) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
 
 // One step of -1 copies every page inside one read transaction: a copy of one
 // moment. Steps of a few pages would start again after every upload made by
 // the board meanwhile, and might never end on a busy board.
 std::string copy_pages(sqlite3* from, sqlite3* to) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    const Owned<sqlite3_backup> backup(sqlite3_backup_init(to, "main", from, "main"));
     if (!backup) return error_of(to);
     int rc;
     for (int tries = 0;; tries++) {
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup.get(), -1);
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries * 10 >= BUSY_WAIT_MS) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
     return std::string();
 }
@@ -46,11 +65,24 @@
             return 0;
         },
         &verdict, &message);
-    if (message) {
-        verdict = message;
-        sqlite3_free(message);
-    }
+    const Owned<char> message_owner(message);
+    if (message) verdict = message;
     return verdict == "ok" ? std::string() : "the copy fails its integrity check: " + verdict;
+}
+
+// Writes the checked copy of db to partial; file is the name that errors give.
+// Both databases are closed on return, the copy first, so the caller may then
+// move or remove the files.
+std::string write_copy(const std::string& db, const std::string& partial, const std::string& file) {
+    Owned<sqlite3> from;
+    Owned<sqlite3> to;
+    if (open_db(db, SQLITE_OPEN_READONLY, from) != SQLITE_OK) return db + ": " + error_of(from.get());
+    sqlite3_busy_timeout(from.get(), BUSY_WAIT_MS);
+    if (open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to) != SQLITE_OK)
+        return file + ": " + error_of(to.get());
+    const std::string failure = copy_pages(from.get(), to.get());
+    if (!failure.empty()) return "the backup of " + db + " failed: " + failure;
+    return check_copy(to.get());
 }
 
 }  // namespace
@@ -63,25 +95,9 @@
     if (fs::exists(fs::symlink_status(file, ec)) && !overwrite) return file + ": already exists (--force replaces it)";
     if (fs::equivalent(db, file, ec)) return file + ": is the board itself";
 
-    sqlite3* from = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string why = db + ": " + error_of(from);
-        sqlite3_close(from);
-        return why;
-    }
-    sqlite3_busy_timeout(from, BUSY_WAIT_MS);
     const std::string partial = file + ".partial-" + std::to_string(getpid());
     fs::remove(partial, ec);
-    sqlite3* to = nullptr;
-    std::string why;
-    if (sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        why = file + ": " + error_of(to);
-    else if (std::string copied = copy_pages(from, to); !copied.empty())
-        why = "the backup of " + db + " failed: " + copied;
-    else
-        why = check_copy(to);
-    sqlite3_close(to);
-    sqlite3_close(from);
+    std::string why = write_copy(db, partial, file);
     // A copy of a board in WAL mode is in WAL mode too: whatever is in its log
     // was checkpointed on close, so the file alone is the whole copy.
     for (const char* extra : {"-wal", "-shm", "-journal"}) fs::remove(partial + extra, ec);
